The undo tests never put more than one real edit on a history before undoing it. Each case makes a single edit on a fresh history, undoes it and stops. Real users make a run of different edits and step back through them. Please cover these situations:
- a mixed run of edits undone one by one;
- the same edit made and undone again after its first undo;
- edits older than the limit staying in the image while the kept ones are undone;
- an older edit remaining undoable once a failing newer command is deleted.

All existing checks must stay.

The main test loops over the undo cases. For each one it records the bytes, builds a fresh THistoryList, pushes one command, asserts that the count is 1, makes the edit and undoes it. The count then has to be 0 and the bytes have to match `before`. That shows each command can reverse its own edit, but the command is always the only one on its history.

The gap matters because commands address their targets by position. Push receives a frame index and two numeric arguments, and for a comment the second one is a block position. Such a position is only right if every newer edit has already been undone exactly. With a single command there is no newer edit, so a command that leaves a frame in the wrong place cannot disturb an older one. Comparing the bytes after one undo does not show whether the next undo still finds its target.

I therefore want one test that makes a run of different edits on one image and steps back through all of them. Before each push it records the GIF bytes and the frame list's count. On the way back it checks the caption on top of the history, the remaining count, the bytes and the list count at every step. Checking only the final state would be weaker, because two wrong steps can cancel each other, and a failure would not say which step broke.

The steps depend on each other on purpose. The run starts with a comment on frame 2, then moves frame 0 to position 3, so the commented frame becomes frame 1. A global colour changes, a loop block goes onto frame 0, and then frame 1 gets a new delay and a local palette. After that frame 1 is deleted, and the remaining frames are reversed. Undoing the deletion therefore has to bring back a frame with a comment, a delay of 3 and a local table. The palette and delay commands then have to find that restored frame at index 1.

Following the numbers through: MakeAnimation gives frame 2 a delay of 30, and the move puts that frame at index 1. The frame list counts 4 before each of the first seven steps and 3 before the reversal. On the way back, undoing the reversal has to leave 3 items, and undoing the deletion has to return to 4. The last undo acts on the comment at block 1 of frame 2, which is only the right place if the move has been reversed first.

One trap shapes the choice of palette step. Colour tables are written padded with black to a power of two, so a table of five entries may come back from a snapshot with eight. An appended entry that is undone after a whole-animation restore would then probably not be the last entry any more. That is a separate question about snapshots, and I do not want this run to depend on its answer. I change an existing global entry instead, and both the global table and the copied local table stay at four entries.

I considered chaining the existing cases on one image instead of writing a separate list. That does not work, because many cases have a Prepare function that changes the image outside the history. If the preparation of the second case ran between two edits, undoing the first case could no longer return to the bytes recorded before it. The new steps therefore need no preparation, but they still use UndoCase, so the data keeps a single shape.

Pushing and editing in the right order is now needed in several tests, so it becomes a small helper, PushAndEdit. The order matters: the command has to capture the state before the edit. The main test uses the helper too, and its assertion that the count is 1 moves to just after the edit. That assertion loses nothing, since the edit receives only the context and not the history.

The main test can also say more at little cost. Equal bytes after an undo show that the image writes correctly, but not that it can still be edited. I keep the bytes of the edited image, and after the first undo I push and edit once more on the same history. The result has to equal the first edited bytes, and a second undo has to return to `before` with the list count unchanged. For the AddFrame case that means the list goes from 4 to 5 and back to 4 twice.

The limit deserves a check in terms of the image as well as the count. A history drops its oldest command only when it already holds one more than the limit, so a limit of 2 keeps three commands. I make five delay changes on frame 1, with the values 100 to 104. The first two commands go, and the oldest one kept must be the one captioned "third".

Undoing the three kept commands then has to pass through the states after four, three and two edits. The final delay is therefore 101, not the 20 that MakeAnimation gives frame 1. This is what a user sees when the history runs out: edits that were dropped stay made. Recording the state after every edit lets each undo be compared with exactly one expected image.

The last situation is a failure on top of good work. If the newest reversal throws, the command stays, so the older edits are blocked until that command is deleted. I push a valid delay change, then a loop command with the invalid sub-kind 0. The failed undo must leave two commands, "bad" on top and the image unchanged. After Delete(1), undoing the delay change must give back the bytes from before it.

The delay change occurs in three of these tests, so it gets a helper that returns an UndoCase for a given caption, frame and delay. It sets only the delay, which makes each state distinct and easy to name.

The edits of the run that need snapshots probably leave temporary files while the history is alive. I put that history in an inner block and check afterwards that the temporary folder holds none of the editor's files, as the main test already does. Everything else stays in memory, and no production code has to change. If one of the new checks fails later, the trace names the step, so the faulty reversal is easy to find.

@@ -46,6 +46,14 @@
     int Kind, SubKind, Arg1, Arg2, FrameIndex;
     std::function<void(TEditContext&)> Edit;    // the edit itself, after the push
 };
+
+// Pushes the case's command, then makes its edit: the push comes first so the command captures the
+// state that undo returns to. Prepare is left to the caller.
+void PushAndEdit(const UndoCase& test, TEditContext& context, THistoryList& history) {
+    history.Push(context, test.Kind, test.SubKind, test.Arg1, test.Arg2, test.FrameIndex,
+                 test.Name);
+    test.Edit(context);
+}
 
 // Shorthand for a reference to frame i of the image.
 gif::TGIFSubImage& F(TGIFImage& image, int i) { return *image.Frame(i); }
@@ -183,10 +191,45 @@
     };
 }
 
+// A case that needs no preparation and sets the delay of one frame.
+UndoCase DelayChange(const char* name, int frame, uint16_t delay) {
+    return {name, [](TGIFImage&) {}, ckGraphicControl, 3, -1, -1, frame,
+            [=](TEditContext& c) { F(c.Image, frame).ControlBlock()->SetDelayTime(delay); }};
+}
+
+// Edits made one after the other on the plain four-frame animation. Later steps move, change and
+// delete what earlier ones touched, so each undo relies on the newer ones having been exact. The
+// colour tables keep four entries, a size that a GIF file stores without padding.
+std::vector<UndoCase> Session() {
+    using namespace gif;
+    auto none = [](TGIFImage&) {};
+    return {
+        {"Add Comment", none, ckComment, 1, -1, 1, 2,
+         [](TEditContext& c) { AddComment(F(c.Image, 2), "hello"); }},
+        // The commented frame becomes frame 1.
+        {"Move Frame", none, ckFrame, 4, -1, 3, 0,
+         [](TEditContext& c) { MoveFrameInImage(c, 0, 3); }},
+        {"Change Colour", none, ckPalette, 7, 2, int(RGB(0, 255, 0)), -1,
+         [](TEditContext& c) { c.Image.GlobalColorMap().SetColorAt(2, RGB(5, 5, 5)); }},
+        {"Add Loop", none, ckLoop, 1, -1, -1, 0,
+         [](TEditContext& c) { AddLoopExtension(c.Image, 0, 4); }},
+        DelayChange("Change Delay", 1, 3),
+        {"Add Local Palette", none, ckPalette, 1, -1, -1, 1,
+         [](TEditContext& c) { F(c.Image, 1).LocalTable().CopyFrom(c.Image.GlobalColorMap()); }},
+        // Takes the comment, the new delay and the local table with it.
+        {"Delete Frame", none, ckFrame, 2, -1, -1, 1,
+         [](TEditContext& c) { DeleteFrameAt(c, 1); }},
+        {"Reverse Frames", none, ckActiveAnimation, 8, -1, -1, -1,
+         [](TEditContext& c) {
+             for (int i = 1; i < c.Image.FrameCount(); ++i) MoveFrameInImage(c, i, 0);
+         }},
+    };
+}
+
 } // namespace
 
-// For each case: prepare, record bytes and list count, push, edit, undo, then compare; the history
-// is destroyed at the end of each pass.
+// For each case: prepare, record bytes and list count, push, edit, undo, then compare, and the same
+// edit and undo once more; the history is destroyed at the end of each pass.
 TEST(UndoHistory, EveryCommandKindGivesBackTheSameBytes) {
     for (const UndoCase& test : Cases()) {
         SCOPED_TRACE(test.Name);
@@ -200,21 +243,59 @@
         const int items = ws.list.Count();
         TEditContext context = ws.Context();
         THistoryList history;
-        // The push comes before the edit so the command captures the state that undo returns to.
-        history.Push(context, test.Kind, test.SubKind, test.Arg1, test.Arg2, test.FrameIndex,
-                     test.Name);
+        PushAndEdit(test, context, history);
         ASSERT_EQ(history.Count(), 1);
-        test.Edit(context);
+        const auto edited = GifBytes(*ws.image);
         // Guards against a case that passes only because its edit did nothing.
-        ASSERT_NE(GifBytes(*ws.image), before) << "the edit changed nothing";
+        ASSERT_NE(edited, before) << "the edit changed nothing";
         history.UndoNewest(context);
         EXPECT_EQ(history.Count(), 0);
         EXPECT_EQ(GifBytes(*ws.image), before);
         // Undo has to keep the frame list in step with the image, e.g. the AddFrame case removes
         // the inserted item again.
         EXPECT_EQ(ws.list.Count(), items);
+        // The restored image must also be fit for further work: the same edit gives the same
+        // result again and is undone again.
+        PushAndEdit(test, context, history);
+        ASSERT_EQ(history.Count(), 1);
+        EXPECT_EQ(GifBytes(*ws.image), edited);
+        history.UndoNewest(context);
+        EXPECT_EQ(GifBytes(*ws.image), before);
+        EXPECT_EQ(ws.list.Count(), items);
     }
     // After every history is gone, no file named "~GL…" stays in the temporary folder.
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(", ").toStdString();
+}
+
+// All edits of the session lie on one history; every undo has to give back the state recorded
+// before its own edit, not only the last one.
+TEST(UndoHistory, ASessionOfMixedEditsIsUndoneStepByStep) {
+    Workspace ws(4);
+    TEditContext context = ws.Context();
+    const std::vector<UndoCase> session = Session();
+    {
+        THistoryList history;
+        // The image and the list count before each edit.
+        std::vector<std::vector<uint8_t>> bytes;
+        std::vector<int> items;
+        for (const UndoCase& step : session) {
+            SCOPED_TRACE(step.Name);
+            bytes.push_back(GifBytes(*ws.image));
+            items.push_back(ws.list.Count());
+            PushAndEdit(step, context, history);
+            ASSERT_EQ(history.Count(), int(bytes.size()));
+            ASSERT_NE(GifBytes(*ws.image), bytes.back()) << "the edit changed nothing";
+        }
+        for (int i = int(session.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(session[size_t(i)].Name);
+            EXPECT_EQ(history.TopCaption(), QString(session[size_t(i)].Name));
+            history.UndoNewest(context);
+            EXPECT_EQ(history.Count(), i);
+            ASSERT_EQ(GifBytes(*ws.image), bytes[size_t(i)]);
+            EXPECT_EQ(ws.list.Count(), items[size_t(i)]);
+        }
+        EXPECT_TRUE(history.TopCaption().isEmpty());
+    }
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(", ").toStdString();
 }
 
@@ -308,6 +389,31 @@
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
+TEST(UndoHistory, DroppedEditsStayInTheImageWhenTheKeptOnesAreUndone) {
+    Workspace ws(2);
+    TEditContext context = ws.Context();
+    THistoryList history;
+    // With the limit at 2 the history holds three commands, so the first two of five are dropped.
+    history.SetLimit(2);
+    // states[n] is the image after n edits.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(GifBytes(*ws.image));
+    const char* names[] = {"first", "second", "third", "fourth", "fifth"};
+    for (int i = 0; i < 5; ++i) {
+        PushAndEdit(DelayChange(names[i], 1, uint16_t(100 + i)), context, history);
+        states.push_back(GifBytes(*ws.image));
+    }
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.At(0)->Caption, "third");
+    for (int left = 2; left >= 0; --left) {
+        history.UndoNewest(context);
+        EXPECT_EQ(history.Count(), left);
+        EXPECT_EQ(GifBytes(*ws.image), states[size_t(left) + 2]);
+    }
+    // The delay of the second edit, not the 20 the animation began with.
+    EXPECT_EQ(F(*ws.image, 1).ControlBlock()->DelayTime(), 101);
+}
+
 TEST(UndoHistory, AFailingUndoKeepsTheCommandAndTheImage) {
     Workspace ws(3);
     TEditContext context = ws.Context();
@@ -349,6 +455,27 @@
     EXPECT_EQ(history.Count(), 1);
 }
 
+TEST(UndoHistory, AnOlderEditIsUndoneOnceTheFailingCommandIsDeleted) {
+    Workspace ws(3);
+    TEditContext context = ws.Context();
+    THistoryList history;
+    const auto before = GifBytes(*ws.image);
+    PushAndEdit(DelayChange("delay", 1, 3), context, history);
+    const auto edited = GifBytes(*ws.image);
+    // Sub-kind 0 is invalid, so undoing this command always fails.
+    history.Push(context, ckLoop, 0, -1, -1, 0, "bad");
+    EXPECT_THROW(history.UndoNewest(context), ECommandError);
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.TopCaption(), "bad");
+    EXPECT_EQ(GifBytes(*ws.image), edited);
+    history.Delete(1);
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.TopCaption(), "delay");
+    history.UndoNewest(context);
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(GifBytes(*ws.image), before);
+}
+
 namespace {
 
 // A document that records what undo asked of it.
